The slide and bounce tests for physics materials give a material to the moving body and leave the floor on the default one. A solver that ignored the static collider's friction, bounciness or combine modes would still pass them. The tests should also cover a floor that brings its own material, both against a default body and against a body with a material of its own, including a pair whose combine modes differ. The existing cases and their expected results stay as they are. This matters because level scenery such as ice or a bouncy pad depends on it.

Both simulation tests are table driven, and both tables have room for one material. In the slide test a `Case` holds `boxMaterial` and an expected distance, and in the bounce test it holds `ballMaterial` and a range for the apex. The loops call `Floor(s)` and drop the `BoxCollider&` that it returns, so the floor keeps the default material in every run. The comment above the slide test even says so: the box moves along a floor of the default material.

That leaves half of the contact unchecked. A contact has two surfaces, and `CombineMaterialValues` takes a value and a mode from each. If the physics world read the body's material correctly but always used 0.6 and average for the static collider, the present rows would give the same results as a correct solver. A direct check of the combine function cannot reveal this, because the fault would lie in which values are handed to it.

The row "average of 0.2 and 0.6" shows the gap. The box has 0.2, the floor has its default 0.6, and the expected coefficient is 0.4, so the box stops after 16 / (2 × 0.4 × 9.81), about 2.04 m. With the two materials exchanged the answer should be the same 2.04 m. A solver that ignored the floor's own value would combine 0.6 with 0.6 and stop the box after about 1.36 m. The present table has no way to express that situation, while the new row for the floor's 0.2 expects 2.04 m and would expose the error.

I add a `floorMaterial` field to both `Case` structs and assign it to the collider that `Floor` returns. It goes directly after the body's material, so a row reads as one surface, the other surface, and the result. The existing rows then need an explicit `std::nullopt` for the floor. I could put the field last with a default and leave those rows alone, but then the expected value would stand between the two materials that produce it, and the table would be harder to read.

A separate test for floor materials is the other obvious option. It would repeat the launch, the settling steps and the search for the apex, and the two copies could drift apart. Extending the tables keeps one procedure for both sides. It also makes the symmetry plain, because a row for the floor expects exactly what the matching row for the body expects.

For friction, I mirror the three rows in which the box has a material: 0.2 averaged with 0.6, a frictionless surface that multiplies, and 0.3 with the minimum mode. The frictionless floor must leave the box at 4 × 1.5 = 6 m, and the `Floor` fixture is 40 m wide and centred at the origin, so the box stays on it. The solver is documented to use the combined dynamic friction, so the floor that sets only `dynamicFriction` to 0.2 should give 0.4, whatever its `staticFriction` says.

One more friction row gives both sides their own material: the box has 0.5 with minimum and the floor has 0.8 with multiply. Multiply is the stronger mode, so the coefficient is 0.5 × 0.8 = 0.4 and the distance is again about 2.04 m. If the box's mode decided, the coefficient would be 0.5 and the distance about 1.63 m; averaging would give 0.65 and about 1.25 m. Those gaps are probably wide enough for the tolerance of the distance check. I choose values that give 0.4 because the table already expects a stop at that coefficient, so the row needs no new assumption about solver accuracy.

The bounce rows follow the same pattern. A floor with bounciness 0.8 and the maximum mode must return the default ball to between 0.64 × 3 × 0.8 and 0.64 × 3 × 1.2, which is 1.54 m to 2.30 m. A floor that averages 0.8 with the ball's 0 gives 0.4, and the range around 0.16 × 3 applies, 0.29 m to 0.67 m. If the floor's bounciness were ignored, both runs would behave like the default row, whose apex may not exceed 0.05 m.

Two bounce rows set both materials. With 0.8 on each side the average is still 0.8, so the apex belongs in the higher range, whereas ignoring either side would halve the bounciness to 0.4. A ball of 0.8 against a floor of 0.5 that multiplies gives 0.4 and the lower range. Plain averaging would give 0.65 and an apex near 1.27 m, above the 0.67 m limit, so that row checks the floor's `bounceCombine` as well as its value.

The comment above the slide test has to change, since the floor is no longer always of the default material. It should say that μ is the combined friction of the two surfaces. The comment that lists stopping distances for 0.6, 0.4 and 0.3 can remain, because the new sliding rows with friction use only 0.4 and 0.3. The old rows keep their names, materials and expected values, so the tests check at least as much as they do now.

@@ -52,10 +52,12 @@
 }
 
 TEST(PhysicsMaterial, FrictionSetsHowFarABoxSlides) {
-  // A box launched at 4 m/s along a floor of the default material stops after v² / (2 μ g).
+  // A box launched at 4 m/s along a floor stops after v² / (2 μ g), where μ is the combined
+  // friction of the two. Either side may bring a material; one without has the default, 0.6.
   struct Case {
     const char* name;
     std::optional<PhysicsMaterial> boxMaterial;
+    std::optional<PhysicsMaterial> floorMaterial;
     float expectedDistance;
   };
   const float v = 4;
@@ -63,22 +65,40 @@
   // m for 0.3.
   auto slide = [&](float mu) { return v * v / (2 * mu * kGravity); };
   const std::vector<Case> cases = {
-      {"both default: 0.6", std::nullopt, slide(0.6f)},
-      {"average of 0.2 and 0.6", PhysicsMaterial{.dynamicFriction = 0.2f}, slide(0.4f)},
+      {"both default: 0.6", std::nullopt, std::nullopt, slide(0.6f)},
+      {"average of 0.2 and 0.6", PhysicsMaterial{.dynamicFriction = 0.2f}, std::nullopt,
+       slide(0.4f)},
       {"multiply by 0: frictionless, still going after 1.5 s",
        PhysicsMaterial{.name = "Frictionless",
                        .dynamicFriction = 0,
                        .staticFriction = 0,
                        .frictionCombine = Combine::Multiply},
+       std::nullopt, v * 1.5f},
+      {"minimum of 0.3 and 0.6",
+       PhysicsMaterial{.dynamicFriction = 0.3f, .frictionCombine = Combine::Minimum}, std::nullopt,
+       slide(0.3f)},
+      // The same materials on the floor: which side brings one must not change the distance.
+      {"floor's 0.2 averaged with the box's 0.6", std::nullopt,
+       PhysicsMaterial{.dynamicFriction = 0.2f}, slide(0.4f)},
+      {"floor multiplies by 0: frictionless, still going after 1.5 s", std::nullopt,
+       PhysicsMaterial{.name = "Frictionless",
+                       .dynamicFriction = 0,
+                       .staticFriction = 0,
+                       .frictionCombine = Combine::Multiply},
        v * 1.5f},
-      {"minimum of 0.3 and 0.6",
+      {"floor asks for the minimum of 0.3 and 0.6", std::nullopt,
        PhysicsMaterial{.dynamicFriction = 0.3f, .frictionCombine = Combine::Minimum}, slide(0.3f)},
+      // 0.5 × 0.8 = 0.4 by the floor's stronger mode; the box's own mode would give 0.5.
+      {"box's minimum against the floor's multiply: 0.5 times 0.8",
+       PhysicsMaterial{.dynamicFriction = 0.5f, .frictionCombine = Combine::Minimum},
+       PhysicsMaterial{.dynamicFriction = 0.8f, .frictionCombine = Combine::Multiply},
+       slide(0.4f)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Scene& s = engine.CurrentScene();
-    Floor(s);
+    Floor(s).material = c.floorMaterial;
     RigidBody& box = BoxBody(s, "Box", {0, 0.5f, 0});
     box.Object().GetComponent<BoxCollider>()->material = c.boxMaterial;
     // Friction at the base could otherwise tip the box, and the distance would not come from
@@ -98,21 +118,34 @@
   struct Case {
     const char* name;
     std::optional<PhysicsMaterial> ballMaterial;
+    std::optional<PhysicsMaterial> floorMaterial;
     float minApex, maxApex;  // metres above the floor after the first bounce
   };
   const std::vector<Case> cases = {
-      {"default: no bounce", std::nullopt, 0, 0.05f},
+      {"default: no bounce", std::nullopt, std::nullopt, 0, 0.05f},
       {"bounciness 0.8, maximum against the floor's 0",
+       PhysicsMaterial{.bounciness = 0.8f, .bounceCombine = Combine::Maximum}, std::nullopt,
+       0.64f * 3 * 0.8f, 0.64f * 3 * 1.2f},
+      {"bounciness 0.8, averaged with the floor's 0", PhysicsMaterial{.bounciness = 0.8f},
+       std::nullopt, 0.16f * 3 * 0.6f, 0.16f * 3 * 1.4f},
+      // A bouncy floor returns a plain ball as high as a plain floor returns a bouncy ball.
+      {"floor's 0.8, maximum against the ball's 0", std::nullopt,
        PhysicsMaterial{.bounciness = 0.8f, .bounceCombine = Combine::Maximum}, 0.64f * 3 * 0.8f,
        0.64f * 3 * 1.2f},
-      {"bounciness 0.8, averaged with the floor's 0", PhysicsMaterial{.bounciness = 0.8f},
+      {"floor's 0.8, averaged with the ball's 0", std::nullopt, PhysicsMaterial{.bounciness = 0.8f},
        0.16f * 3 * 0.6f, 0.16f * 3 * 1.4f},
+      {"both 0.8, averaged", PhysicsMaterial{.bounciness = 0.8f},
+       PhysicsMaterial{.bounciness = 0.8f}, 0.64f * 3 * 0.8f, 0.64f * 3 * 1.2f},
+      // 0.8 × 0.5 = 0.4 by the floor's stronger mode; the average would be 0.65.
+      {"ball's 0.8 multiplied by the floor's 0.5", PhysicsMaterial{.bounciness = 0.8f},
+       PhysicsMaterial{.bounciness = 0.5f, .bounceCombine = Combine::Multiply}, 0.16f * 3 * 0.6f,
+       0.16f * 3 * 1.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     Scene& s = engine.CurrentScene();
-    Floor(s);
+    Floor(s).material = c.floorMaterial;
     RigidBody& ball = SphereBody(s, "Ball", {0, 3.5f, 0});
     ball.Object().GetComponent<SphereCollider>()->material = c.ballMaterial;
     // Fall to the floor, then find the highest point of the way back up.
